In the attack tests, `Release` can return the wrong attack. If another attack of the same kind is still in flight, the caller may get that earlier one, so its checks describe the wrong attack while appearing to cover the new one.

`Release` should always return the attack it has just started, also when others of its kind are flying. Tests should then follow two attacks of one kind separately: two shots with different quotas, two tosses with different targets, and the high and low shots released together in the existing shot test.

`Release` starts an attack through `CreateAttack`, which returns nothing, so the helper has to look the new attack up in `game->listAttack`. It walks that list and returns the first entry whose `id` matches and whose object is active. This answers the question of which attack of this kind is in flight, but not which one was just started. The two are sure to agree only when no other attack of the kind is active, and the comment above the loop admits as much.

An example shows the difference. Suppose a shot A is already flying and a test releases a second shot B. Under the present loop, if A stands before B in the list, the walk meets A first, finds it active and returns it. The test now holds two variables that point at the same attack. A check that B has ended, or on B's `listGotHit`, silently reads A's state, and no null pointer gives the mistake away.

This is not just theoretical, because the shot test that flies one arrow at height 400 and another along y = 0 has both in flight at once. It keeps the first as `through` and discards the result of the second call. Its only statement about hits is the shared `hits` map, where the core must have 2 and each statue 1. That total does not say which shot hit what, although the comment there claims that the high shot meets only the core.

The fix is to compare the list before and after the call. I collect the active attacks of the kind before `CreateAttack`, collect them again afterwards, and return the one that was not in the first collection. With A flying, the first collection is {A}, the second is {A, B} in either order, and the result is B. With nothing flying, the first collection is empty and the single new attack is returned, as it is today.

Activity is the right thing to compare, rather than mere presence in the list. The pool hands attacks back out once they have deactivated themselves, so a new release may reuse an object that was in the list all along. Such an object is inactive before the call and active after it, so it counts as new. An object added to the pool during the call was not in the first collection either. Comparing list sizes or taking the last entry would miss the reused case, and searching by position would fail for two attacks released from the same spot.

If `CreateAttack` starts nothing, no attack is newly active and `Release` returns `nullptr`. The present loop would return an older attack in flight instead, so the `ASSERT_NE` against `nullptr` that tests use becomes meaningful there too. Both collections use the same filter, so I put it in one small helper, `InFlight`. The search needs `<algorithm>`, and since the file names `std::vector` itself, I include `<vector>` as well.

In the existing shot test I keep the second shot as `low`, assert that it exists and differs from `through`, and check both hit records at the end. `through->listGotHit` must hold only the core, and `low->listGotHit` must have 4 entries: three statues and the core. Together with the totals already checked in `hits`, this pins down who hit what. Reading the record after a shot has ended is safe, because the quota test does the same and finds 5 entries.

A new test releases two shots from the same place with quotas 1 and 2 towards statues at 100, 200 and 300. At 600 units per second a shot covers 10 units per frame, and its box reaches 30 in x, so the statue at 100 is met after about 7 frames. After 12 frames the first shot must have ended and the second must still be flying, at about 120. After 60 frames the second has also ended, with two hits recorded. The statue at 100 then has 2 hits, the one at 200 has 1, and the one at 300 has none. If both variables pointed at the first shot, the check after 12 frames would fail.

Tosses deserve their own case, because each one carries its own destination. One flies from 0 to a statue at 400, which takes 48 frames at 500 units per second. The other flies from -400 to a statue at -200, which takes 24 frames. After 30 frames the short one must have landed and hit only its own statue, while the long one is still about 150 units away. After 54 frames the long one must have landed as well. The 6 spare frames on each landing match the margin that a test of a single toss can reasonably leave.

I keep the two flight paths apart so that neither toss passes the other's target, which means the hit counts can only come from the landings. The signature of `Release` stays as it is, so calls that ignore the result or have a single attack in flight need no change. The battle code itself is not involved, since the mistake lies only in how the tests identify an attack.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "BattleWorld.h"
 #include "battle/EventHitParams.h"
@@ -49,12 +51,20 @@
         v.damage = [] { return 1; };
         v.value = value;
         v.target = target;
+        // The new attack is the one in flight now that was not before, whether the pool reused an
+        // ended attack for it or grew by one.
+        const std::vector<Attack*> before = InFlight(game, id);
         game->CreateAttack(pos, id, v, game->listEnemy);
-        // Picks the first active attack of this kind in the list, so the result is sure to be the
-        // new one only while no other of its kind is in flight.
+        for (Attack* a : InFlight(game, id))
+            if (std::find(before.begin(), before.end(), a) == before.end()) return a;
+        return nullptr;
+    }
+    // The active attacks of kind id, in list order.
+    static std::vector<Attack*> InFlight(const LogicGame* game, int id) {
+        std::vector<Attack*> flying;
         for (Attack* a : game->listAttack)
-            if (a->id == id && a->gameObject()->activeSelf()) return a;
-        return nullptr;
+            if (a->id == id && a->gameObject()->activeSelf()) flying.push_back(a);
+        return flying;
     }
     std::map<Unit*, int> hits;
 };
@@ -103,7 +113,9 @@
     // core. The one below flies along y = 0 and hits the statues and the core, so the core ends
     // with 2 hits and each statue with 1.
     Attack* through = Release(game, kArrow, {0, 400, 0}, 0);
-    Release(game, kArrow, {0, 0, 0}, 0);
+    Attack* low = Release(game, kArrow, {0, 0, 0}, 0);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(low, through);
     // The bound of 600 frames turns a shot that never ends into a failed expectation instead of an
     // endless loop.
     for (int i = 0; i < 600 && through->gameObject()->activeSelf(); ++i)
@@ -114,6 +126,9 @@
                                           {StatueAt(game, 200, 20), 1},
                                           {StatueAt(game, 300), 1},
                                           {game->coreEnemy, 2}}));
+    // The same hits told apart by shot.
+    EXPECT_EQ(through->listGotHit, (std::vector<Unit*>{game->coreEnemy}));
+    EXPECT_EQ(low->listGotHit.size(), 4u) << "the three statues and the core";
 }
 
 TEST_F(Attacks, AShotThatMeetsMoreThanItsQuotaInOneFrameStillHitsAllOfThem) {
@@ -126,6 +141,24 @@
     // are met in the same frame and all are hit, giving 2 + 3 = 5; the shot ends before 600.
     EXPECT_EQ(shot->listGotHit.size(), 5u);
     EXPECT_EQ(hits.count(StatueAt(game, 600)), 0u);
+}
+
+TEST_F(Attacks, TwoShotsInFlightEachKeepTheirOwnQuota) {
+    LogicGame* game = StartWith({{100, 0, 0}, {200, 0, 0}, {300, 0, 0}});
+    Attack* first = Release(game, kArrow, {0, 0, 0}, 1);
+    Attack* second = Release(game, kArrow, {0, 0, 0}, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // At 10 units per frame both have met the statue at 100 by now, but not the one at 200.
+    Step(12);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    Step(48);
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_EQ(first->listGotHit.size(), 1u);
+    EXPECT_EQ(second->listGotHit.size(), 2u);
+    EXPECT_EQ(hits, (std::map<Unit*, int>{{StatueAt(game, 100), 2}, {StatueAt(game, 200), 1}}));
 }
 
 TEST_F(Attacks, AShotNeverHitsTheSameUnitTwiceEvenWhenItComesBack) {
@@ -163,6 +196,23 @@
            "without a limit";
 }
 
+TEST_F(Attacks, TwoTossesInFlightEachLandWhereTheirOwnTargetStood) {
+    LogicGame* game = StartWith({{400, 0, 0}, {-200, 0, 0}});
+    // 400 units take 48 frames at 500 per second, 200 units take 24.
+    Attack* longToss = Release(game, kPot, {0, 0, 0}, 0, StatueAt(game, 400));
+    Attack* shortToss = Release(game, kPot, {-400, 0, 0}, 0, StatueAt(game, -200));
+    ASSERT_NE(longToss, nullptr);
+    ASSERT_NE(shortToss, nullptr);
+    ASSERT_NE(longToss, shortToss);
+    Step(30);
+    EXPECT_FALSE(shortToss->gameObject()->activeSelf());
+    EXPECT_TRUE(longToss->gameObject()->activeSelf());
+    EXPECT_EQ(hits, (std::map<Unit*, int>{{StatueAt(game, -200), 1}}));
+    Step(24);
+    EXPECT_FALSE(longToss->gameObject()->activeSelf());
+    EXPECT_EQ(hits, (std::map<Unit*, int>{{StatueAt(game, -200), 1}, {StatueAt(game, 400), 1}}));
+}
+
 TEST_F(Attacks, NoAttackIsCreatedWithoutASideToHit) {
     LogicGame* game = StartWith({});
     // The battle's own enemy side still holds its core, so an empty list is passed in its place.
